Once more than 64 keys have been used, the cipher cache throws away every idle cipher except the one looked up last. A program that rotates through slightly more keys than that keeps losing ciphers it used a moment ago and has to schedule those keys again, although the cache is meant to keep the ciphers of the keys used last. Going over the limit should cost only as many idle ciphers as needed to get back to 64, those looked up longest ago first. IleSzyfratorow will then report 64 where it drops to 1 today. ZwolnijSzyfratory must still free every idle cipher.

Oddaj runs at the end of each use of a cipher. It lowers the use count, takes the lock and, if lista_ holds more than kNajwiecej entries, calls UsunBezczynne(ostatni_). That function is a single erase_if that removes each entry whose FTrwaSzyfrowanie is 0 and whose cipher is not the one passed in. The limit therefore only decides when trimming starts. It has no influence on how much is removed, and that is the bug.

Take 65 different keys, k1 to k65, used one after another from an empty cache, with nothing else running. After k64 the list holds 64 entries and nothing happens. Using k65 makes it 65, and when that use ends the other 64 entries are all idle, so they all go and only k65 is left. If the program then returns to k64, which it used just before, Szukaj does not find it and builds a new TWpis, which schedules the key again. The header tells callers that the ciphers of the keys used last are kept so that a key is scheduled once, and this behaviour does not live up to that.

To drop the right entries I need to know how old each one is. The list is sorted by key bytes, so its order says nothing about use, and ostatni_ identifies only the most recent lookup. I give TWpis a number, uzyto, which Szukaj sets from a running counter, licznik_, on each lookup, whether the entry was found or has just been inserted. Szukaj already writes ostatni_ at that point, so the number needs no synchronisation that ostatni_ does not need too. A 64-bit counter does not wrap in practice, and a clock would only add ties between lookups made close together.

UsunBezczynne then takes a target size as well as the cipher to spare. While the list is longer than the target, it looks for the idle entry with the smallest uzyto and erases it, and it stops when no entry qualifies. With the same 65 keys, the end of k65's use now removes k1 alone, and k2 to k65 stay. If k1 is looked up once more just before k65, its number is higher than that of k2, so k2 is the one that goes.

I considered keeping the list in order of use, so that the oldest entry would always be at one end. That would give up the binary search by key, or require a second container kept in step with the first. A linear pass over about 65 entries for each new key beyond the limit is probably cheap next to scheduling that key, so I accept the pass. A lookup that hits costs only one extra increment and store, and when the list is within the limit the loop condition fails at once.

I still pass ostatni_ from Oddaj, although the latest lookup always has the highest number. The case that matters is 64 other ciphers in use at the same moment: the one just returned is then the only idle entry, and without the exception it would be dropped and rebuilt on each call. Sparing it lets the list stay at 65, as it can today. If more than 64 ciphers are in use together, none of them qualifies and the loop ends with the list still over the limit, which is also the present outcome.

Zwolnij passes a target of 0 and nullptr, so it goes on until no idle entry is left and then clears ostatni_, as before. Its loop is quadratic in the number of entries, which is acceptable for a list this short. The acquire load on the use count stays, because it pairs with the release in Oddaj and ensures that a cipher's last use is complete before its entry is freed. Erasing from the vector still moves only the unique_ptr elements, so references held by running uses remain valid.

A test should call ZwolnijSzyfratory, use 65 distinct strong keys in turn and expect IleSzyfratorow to return 64, where the present code gives 1. A further ZwolnijSzyfratory should bring it to 0. The existing assertion that the count is at most 65 after many keys still holds when the keys are used one at a time. The count cannot show which key was dropped, so the order of removal has to be checked by reading the loop.

@@ -2,9 +2,9 @@
  * Keeps one keyed cipher per recently used key, so that a key is scheduled once, and provides the
  * free stream and hex-text functions that run through those ciphers. TPamiecSzyfratorow holds the
  * entries in a vector sorted by key bytes, plus a separate cipher for the empty key. Wez finds or
- * inserts an entry under the lock and counts it as in use. Oddaj uncounts it, and trims idle
- * entries once more than kNajwiecej are kept. TUzycie pairs Wez with Oddaj for its own lifetime,
- * and every public function goes through one.
+ * inserts an entry under the lock and counts it as in use. Oddaj uncounts it, and drops the idle
+ * entries looked up longest ago while more than kNajwiecej are kept. TUzycie pairs Wez with Oddaj
+ * for its own lifetime, and every public function goes through one.
  */
 #include "ztok/util/Blowfish.h"
 
@@ -52,16 +52,16 @@
         // UsunBezczynne, so the cipher's last use is complete before its entry can be freed.
         const_cast<TSzyfrator&>(szyfrator).FTrwaSzyfrowanie.fetch_sub(1, std::memory_order_release);
         const TBlokada blokada(sekcja_);
-        // Trimming starts only above 64 entries, and it spares ostatni_. A key that is looked up
-        // again and again by one caller therefore keeps its scheduled cipher.
-        if (lista_.size() > kNajwiecej)
-            UsunBezczynne(ostatni_);
+        // Trimming starts only above 64 entries and goes no further than back to 64. It spares
+        // ostatni_, so a key that is looked up again and again by one caller keeps its scheduled
+        // cipher even while all the others are in use.
+        UsunBezczynne(kNajwiecej, ostatni_);
     }
 
     void Zwolnij() noexcept {
         const TBlokada blokada(sekcja_);
         // Passing nullptr spares no idle entry, including the one ostatni_ may point to.
-        UsunBezczynne(nullptr);
+        UsunBezczynne(0, nullptr);
     }
 
     [[nodiscard]] std::size_t Ile() noexcept {
@@ -84,6 +84,7 @@
 
         TSzyfrator szyfrator;
         std::string klucz;
+        std::uint64_t uzyto = 0; // licznik_ at the last lookup: the smaller, the longer ago
     };
     using TElement = std::unique_ptr<TWpis>;
 
@@ -110,19 +111,32 @@
                                       [](const TElement& wpis, std::string_view k) { return wpis->klucz < k; });
         if (gdzie == lista_.end() || (*gdzie)->klucz != klucz)
             gdzie = lista_.insert(gdzie, std::make_unique<TWpis>(klucz));
+        // lista_ is in the order of the keys, so the order of use is kept as a number.
+        (*gdzie)->uzyto = ++licznik_;
         // Remembered so that Oddaj's trim spares the entry looked up last.
         ostatni_ = &(*gdzie)->szyfrator;
         return *ostatni_;
     }
 
-    // Frees the ciphers that nobody uses, but not the one given.
-    void UsunBezczynne(const TSzyfrator* zostaje) noexcept {
+    // Frees ciphers that nobody uses, the one looked up longest ago first, until at most
+    // `najwiecej` entries are left; but not the one given.
+    void UsunBezczynne(std::size_t najwiecej, const TSzyfrator* zostaje) noexcept {
         // Entries are held through unique_ptr, so erasing others only shifts pointers, and the
         // references held by a live TUzycie stay valid.
-        std::erase_if(lista_, [zostaje](const TElement& wpis) {
-            const bool bezczynny = wpis->szyfrator.FTrwaSzyfrowanie.load(std::memory_order_acquire) == 0;
-            return bezczynny && &wpis->szyfrator != zostaje;
-        });
+        while (lista_.size() > najwiecej) {
+            auto najdawniejszy = lista_.end();
+            for (auto wpis = lista_.begin(); wpis != lista_.end(); ++wpis) {
+                const TSzyfrator& szyfrator = (*wpis)->szyfrator;
+                const bool bezczynny = szyfrator.FTrwaSzyfrowanie.load(std::memory_order_acquire) == 0;
+                if (!bezczynny || &szyfrator == zostaje)
+                    continue;
+                if (najdawniejszy == lista_.end() || (*wpis)->uzyto < (*najdawniejszy)->uzyto)
+                    najdawniejszy = wpis;
+            }
+            if (najdawniejszy == lista_.end()) // what is left is in use or spared
+                break;
+            lista_.erase(najdawniejszy);
+        }
         // With nothing spared, the entry ostatni_ pointed to may be gone.
         if (zostaje == nullptr)
             ostatni_ = nullptr;
@@ -130,6 +144,7 @@
 
     TSekcjaKrytyczna sekcja_;
     std::vector<TElement> lista_; // by key, in the order of its bytes
+    std::uint64_t licznik_ = 0; // lookups in lista_ so far
     TSzyfrator* ostatni_ = nullptr;
     std::unique_ptr<TSzyfrator> domyslny_;
 };
